The variable reference test checks which number a reference gives, but not where reading stops. A reader that swallows the operator, assignment or blank behind the reference would still pass. References that read successfully should also be checked for what they leave unread, including texts that continue after the reference.

The loop in ReadsVariableReferences looks at a single result per case: the error code when c.number is negative, otherwise the number that ReadVariableRef returns. The case "#[1]2" shows what is missing. It expects 1, and the trailing 2 is evidently there to prove that the index ends at the bracket, yet nothing verifies that the 2 is still waiting. A reader that returned 1 and also consumed the 2 would pass today.

This matters because a reference is rarely the last thing on a line. Whoever calls ReadVariableRef continues with an operator, a comparison or an assignment, so a character lost there changes the meaning of the program text. I therefore want the table to state the unread remainder. A stop column would also work, but the remainder is easier to read beside the text and needs no counting. FileParser already offers RestOfLine, which looks ahead without moving the scan. Giving the new field an empty default lets the existing pairs stay as they are, and they then assert that the whole text was consumed. Only "#[1]2" needs an explicit remainder, "2".

The added texts cover each form of reference with something behind it. "#7+1" must give 7 and leave "+1", while "#7 +1" must leave " +1" with the blank included, since a blank ends a formula and must not be skipped here. "#[2]*3" and "P[3]-1" do the same after a closing bracket, the latter giving 59 because P0 is 56. "P9*2" covers the plain digit form, and "A=2" and "P=1" cover letters before an assignment, with "P=1" still meaning variable 45.

Cases that expect an error keep their single check. The scan position after a raised error is a different question, so the remainder is compared only in the branch for numbers, and the comment on the field says so. If a read raises unexpectedly, number stays 0 and the existing comparison still fails.

@@ -165,10 +165,13 @@
 TEST_F(FormulaTest, ReadsVariableReferences)
 {
     // Expects the variable's number, not its value: P0 is 56, so "P[2*2]" is 60, while a bare P is
-    // the letter variable 45. Computed indexes are rounded, so "#[0.6]" is 1.
+    // the letter variable 45. Computed indexes are rounded, so "#[0.6]" is 1. A reference ends at
+    // the first character that is not part of it, and that character stays unread: an operator,
+    // a '=' or a blank is left to the caller.
     const struct {
         const char* text;
-        int32_t number; // or the error code
+        int32_t number;        // or the error code
+        const char* rest = ""; // what stays unread after a number; not checked for an error
     } cases[] = {
         {"#7", 7},      {"#999", 999},   {"#100", 100},
         {"#1000", ParseError::IndexOutOfRange},           {"#99999999999", ParseError::IndexOutOfRange},
@@ -176,7 +179,10 @@
         {"A", 30},      {"Z", 55},       {"G", 36},       {"P", 45},
         {"P0", 56},     {"P9", 65},      {"P[2*2]", 60},  {"#31", ParseError::IndexOutOfRange},
         {"#99", ParseError::IndexOutOfRange},             {"#[-1]", ParseError::IndexOutOfRange},
-        {"#[1]2", 1},   {"#[1", ParseError::MissingBracket},
+        {"#[1]2", 1, "2"},                                {"#[1", ParseError::MissingBracket},
+        {"#7+1", 7, "+1"},      {"#7 +1", 7, " +1"},      {"#[2]*3", 2, "*3"},
+        {"P9*2", 65, "*2"},     {"P[3]-1", 59, "-1"},
+        {"A=2", 30, "=2"},      {"P=1", 45, "=1"},
         {"#-1", ParseError::NoSignAllowed},               {"#", ParseError::NumberExpected},
         {"P10", ParseError::IndexOutOfRange},             {"P[10]", ParseError::IndexOutOfRange},
         {"E", ParseError::InvalidVariable}, {"N", ParseError::InvalidVariable},
@@ -191,10 +197,12 @@
         const int32_t error = ErrorOf([&] { number = ReadVariableRef(reader); });
         // Tells the two meanings of the field apart by sign, which relies on error codes being
         // negative.
-        if (c.number < 0)
+        if (c.number < 0) {
             EXPECT_EQ(error, c.number) << c.text;
-        else
+        } else {
             EXPECT_EQ(number, c.number) << c.text;
+            EXPECT_EQ(reader.RestOfLine(), c.rest) << c.text;
+        }
     }
 }
 
